The install test looks for the launchable and the stock icon in the installed metainfo by comparing raw text. An entry that is commented out, or nested inside some other element, therefore still passes, although software centres would not use it. An equally valid entry with single quotes or an extra attribute fails. The check should judge the metainfo as XML: an entry counts when it belongs to the component itself and has the right type and value, however its tag is spelled. Pin this down with small sample documents, including one that breaks off early.

The metainfo test reads the installed file into a `QString` and asks twice whether it contains a fixed piece of markup. One piece is the complete `launchable` element with the type `desktop-id` and the desktop ID plus `.desktop`. The other is the complete `icon` element with the type `stock` and the text `marvane`. Both checks treat an XML document as a flat run of characters, and that is the cause of the problem.

The more serious consequence is a false pass. Suppose the component contains `<!-- <icon type="stock">marvane</icon> -->` and no other icon. `metainfo.contains` finds those characters inside the comment and returns true, so `QVERIFY` passes. An XML parser sees a comment there and no icon. The test would then report that the metainfo names the icon, while a software centre reading the file finds nothing to use.

The opposite error exists as well. `<icon width="64" type='stock'>marvane</icon>` has the same element name, type and text as the expected icon, but the characters differ from the fixed string, so `contains` returns false and the test fails. Someone who only reformats the metainfo would have to track down a failure that says nothing about the installed program.

The file is also handed to `appstreamcli`, but I don't want to rely on that for these two facts. A validator judges whether the document is acceptable in general. It has no way of knowing that this particular package must point at `MARVANE_DESKTOP_ID` and at an icon called `marvane`. Metainfo that lacks one of these entries is probably still acceptable to it, or earns only a remark, so the comparison in the test has to be right by itself.

I considered keeping the text search and removing comments first, or using a regular expression that tolerates either kind of quote. Each of those handles one spelling and leaves the next one open, and neither knows which element encloses the match. `QXmlStreamReader` belongs to Qt Core, which the test already uses through `QFile`, so a real parser costs one include and a short loop. It fits beside `desktopEntry`, which already parses the menu entry into keys for its callers.

The new helper, `metainfoValues`, takes the raw bytes, an element name and a type, and returns the matching texts. It first requires the root element to be `component`. It then visits the direct children with `readNextStartElement`, collects the text of those whose name and `type` attribute both match, and calls `skipCurrentElement` on all others. Because a skipped element is passed over with everything inside it, an icon nested in some other element is not counted.

With this helper, the commented-out icon gives an empty list, since `readNextStartElement` passes over comments and reaches the end of the component. The check for `marvane` in that list is then false and the test fails, as it should. The variant with the `width` attribute and single quotes gives a list holding `marvane`, and the check succeeds. An icon written exactly as the old string demands also gives `marvane`, so the plain spelling remains accepted when it is a child of the component.

A malformed document needs a deliberate decision. If the input ends before the component is closed, the loop may already have collected a good icon when the reader runs into the premature end. Returning that partial result would hide the damage, so the helper returns an empty list whenever the reader has an error. The loop stops at the closing tag of the component, so anything wrong after that point goes unnoticed by the helper. Judging the whole document remains the job of `appstreamcli`.

I pass a `QByteArray` to the helper instead of a path or a decoded string. The reader can then honour the encoding that the document declares, where the present code assumes UTF-8 through `QString::fromUtf8`. It also lets the sample documents go straight into the helper without temporary files. The existing `QVERIFY` on `file.open` stays in the test, so an installed file that cannot be opened is still reported at that point and not as a missing entry.

In the test itself I look for the expected value in the returned list and do not compare the whole list. The present checks say nothing against a second launchable or a second stock icon, and forbidding one would be a new rule that this problem does not call for. I keep the comparison of the text exact, without trimming, because the old strings also had the value directly between the tags. On a failure the values that were found are printed, joined by commas, which helps tell a wrong ID from a missing one.

The installed metainfo should probably contain both entries as ordinary children of its component, because that is where AppStream expects them and the file is meant to satisfy `appstreamcli`. The current text checks already require the exact markup to be present. Moving to the parser should therefore leave the result unchanged for the file as it is shipped, and the first test run after a build will confirm it.

The parser deserves cases of its own, because the shipped file exercises only one spelling. A data-driven test feeds it seven small components and asks each time for the stock icons. The plain form, the form with single quotes and another attribute, and a tag broken across two lines must each give `marvane`. A commented-out icon, an icon of type `remote`, an icon nested in another element and a document without its closing tag must each give an empty list. The comment at the top of the file, which says that the metainfo is searched as text, has to change too, since it would otherwise describe the old method.

@@ -3,7 +3,8 @@
  * initTestCase; the later tests read or run files there through installed(). Files are checked
  * against a table for presence and, under bin/, for the executable bit. Icons are loaded with
  * QImage to check their size. The menu entry is parsed by desktopEntry and passed to
- * desktop-file-validate, and the metainfo is searched as text and passed to appstreamcli.
+ * desktop-file-validate, and the metainfo is read as XML by metainfoValues and passed to
+ * appstreamcli.
  * validator looks those tools up on PATH and warns when one is missing, so the check that then
  * fails explains why.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace InstalledProgram;
 
@@ -30,6 +32,8 @@
     void installedFiles();
     void iconsHaveTheirThemeSizes();
     void menuEntryStartsTheProgram();
+    void metainfoValuesFollowTheXml_data();
+    void metainfoValuesFollowTheXml();
     void metainfoNamesTheMenuEntry();
     void programStartsOnTheUsersFolders_data();
     void programStartsOnTheUsersFolders();
@@ -48,6 +52,8 @@
     }
     static QString validator(const QString& name);
     static QMap<QString, QString> desktopEntry(const QString& path);
+    static QStringList metainfoValues(const QByteArray& metainfo, const QString& element,
+                                      const QString& type);
 
     QTemporaryDir m_dir;
 };
@@ -88,6 +94,25 @@
     return keys;
 }
 
+// The texts of the elements with this name and type attribute, in document order. Only direct
+// children of the root <component> count: a commented-out element, or one inside another element,
+// is not an entry of the component. A document that is malformed before the component ends gives
+// an empty list, which makes the callers' checks fail.
+QStringList TestInstall::metainfoValues(const QByteArray& metainfo, const QString& element,
+                                        const QString& type) {
+    QStringList values;
+    QXmlStreamReader reader(metainfo);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("component"))
+        return values;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == element && reader.attributes().value(QLatin1String("type")) == type)
+            values << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    return reader.hasError() ? QStringList() : values;
+}
+
 void TestInstall::initTestCase() {
     QVERIFY(m_dir.isValid());
     const Run install = runTool(QStringLiteral(MARVANE_CMAKE_COMMAND),
@@ -153,16 +178,47 @@
              qPrintable(validated.out + validated.err));
 }
 
+void TestInstall::metainfoValuesFollowTheXml_data() {
+    QTest::addColumn<QByteArray>("metainfo");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList found{QStringLiteral("marvane")};
+    QTest::newRow("plain") << QByteArray("<component><icon type=\"stock\">marvane</icon></component>")
+                           << found;
+    QTest::newRow("single quotes and another attribute")
+        << QByteArray("<component><icon width=\"64\" type='stock'>marvane</icon></component>") << found;
+    QTest::newRow("tag on two lines")
+        << QByteArray("<component><icon\n  type=\"stock\">marvane</icon></component>") << found;
+    QTest::newRow("commented out")
+        << QByteArray("<component><!-- <icon type=\"stock\">marvane</icon> --></component>") << QStringList();
+    QTest::newRow("another type")
+        << QByteArray("<component><icon type=\"remote\">marvane</icon></component>") << QStringList();
+    QTest::newRow("inside another element")
+        << QByteArray("<component><custom><icon type=\"stock\">marvane</icon></custom></component>")
+        << QStringList();
+    // The icon itself is complete, but the component is never closed.
+    QTest::newRow("cut off") << QByteArray("<component><icon type=\"stock\">marvane</icon>")
+                             << QStringList();
+}
+
+void TestInstall::metainfoValuesFollowTheXml() {
+    QFETCH(QByteArray, metainfo);
+    QFETCH(QStringList, expected);
+    QCOMPARE(metainfoValues(metainfo, QStringLiteral("icon"), QStringLiteral("stock")), expected);
+}
+
 void TestInstall::metainfoNamesTheMenuEntry() {
     const QString path = installed(metainfoFile());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString metainfo = QString::fromUtf8(file.readAll());
+    const QByteArray metainfo = file.readAll();
     // The launchable must name the same desktop ID the menu entry is installed under, and the
     // stock icon must carry the same name as the entry's Icon key.
-    QVERIFY(metainfo.contains(
-        QStringLiteral("<launchable type=\"desktop-id\">" MARVANE_DESKTOP_ID ".desktop</launchable>")));
-    QVERIFY(metainfo.contains(QStringLiteral("<icon type=\"stock\">marvane</icon>")));
+    const QStringList launchables =
+        metainfoValues(metainfo, QStringLiteral("launchable"), QStringLiteral("desktop-id"));
+    QVERIFY2(launchables.contains(QStringLiteral(MARVANE_DESKTOP_ID ".desktop")),
+             qPrintable(launchables.join(QStringLiteral(", "))));
+    const QStringList icons = metainfoValues(metainfo, QStringLiteral("icon"), QStringLiteral("stock"));
+    QVERIFY2(icons.contains(QStringLiteral("marvane")), qPrintable(icons.join(QStringLiteral(", "))));
 
     const QString program = validator(QStringLiteral("appstreamcli"));
     QVERIFY(!program.isEmpty());
